The tests of the C image library check the depth image thoroughly, but the other three image kinds only in part. The size and timestamp of the raw depth, confidence and camera images go unchecked, as do the lengths of the camera planes, and most refusals are tried with the depth function alone. Please cover the documented layout and timestamps for all four kinds, including a raw image that is older than its frame. The refusals for missing depth support, null arguments and handles of an unbound runtime should be checked for each acquire function they apply to. Existing checks must stay.

The library has four acquire functions: depth, raw depth, raw depth confidence and camera. Its header states one set of rules for all of them, but the present tests apply most of those rules to the depth image only. A mistake in the confidence or camera path, such as a wrong timestamp or a missing handle check, could therefore get through unnoticed. The aim is to hold every acquire function to the rules that apply to it.

The depth test shows the imbalance well. It acquires three images, then asks for width, height, plane count, format and timestamp of `depth` alone. For `confidence` it asks for the format, the pixel stride and the length. For `raw` it checks nothing about the layout before it starts reading its pixels.

That last point is more than a gap in coverage. The pixel loop copies two bytes from `r.data + 2 * i` for every `i` below 160 * 120, so its last read covers bytes 38398 and 38399. Of the two planes the loop reads, only the confidence length is asserted beforehand. If the raw plane came back with 19200 bytes, the present test would read past its end from `i` = 9600 onwards instead of reporting a wrong length. With an `ASSERT_EQ` on `r.length` against 38400, the test stops cleanly before the first read.

Five separate query calls for each image would make the depth test hard to follow, so I put them into a small `InfoOf` helper in the fixture, next to the one that collects a plane's fields. The depth test can then check the size and plane count of all three images in one short loop, while format and timestamp keep explicit expectations. The four values checked for depth today, together with its timestamp, are still checked with the same numbers.

For the camera image, the present test knows the number of planes, the format and the pixel strides, but neither the size nor how long the planes are. The header says that U and V have half the size in both directions, share a row stride, and that each plane's length stops at its own last sample. This can be written as exact formulas without assuming that rows are unpadded, which matters because the test deliberately gives only a lower bound for `y.rowStride`.

With a row stride of 160, the Y plane of a 160 x 120 image must be 119 * 160 + 160 = 19200 bytes long, and each chroma plane 59 * 160 + 2 * 79 + 1 = 9599 bytes. With a padded stride of 192 the same formulas give 23008 and 11487. The present checks would accept a chroma length of 9600, which for U claims one byte beyond its last sample. The new check rejects it. I prefer the formulas to fixed numbers because the padding is the library's own choice.

Timestamps need a test of their own. The header says that raw images arrive at their own rate, and that a frame without a new one returns the latest one again with its older timestamp. A library that stamped every image with the frame's time would satisfy the present tests, since only the smoothed depth image has its time compared. The difference shows only in a frame whose raw capture is older than the frame itself.

To reach such a frame I advance the runtime by one millisecond at a time and stop once the capture's timestamp differs from the frame's. I do not hard-code a raw rate, because the default probably lives in the sensor settings and could change. The loop is bounded at ten further steps, and an `ASSERT_LT` afterwards makes sure that the test really has an older raw image. Without that assertion, the comparison could pass while proving nothing.

The same test can check the frame handle. The header promises that it stays the same across frames and always designates the current one. I copy the native handles before the updates, compare them with the handles afterwards, and acquire through the copies. Depth and camera must then carry the new frame's time, while raw depth and confidence carry the capture's time. A handle that stuck to the old frame would fail on the depth and camera timestamps.

The refusals are the other half of the work. With depth support switched off, the present test tries depth and raw depth but not confidence, and it resets the junk pointer for neither call. The second call therefore starts with `image` already null from the first, so it could leave its output untouched without the test noticing. I put the four functions into a table, `kAcquires`, and set `image` back to `junk` before each call whose output is checked, so every null result has to be written by the call under test.

The camera is the exception in that loop: a device without depth still has a camera, and the runtime keeps the camera's status separate from the depth status. The table therefore says whether an image needs depth. For the camera the test expects `AR_SUCCESS` and releases the image straight away, because the fixture counts live images at the end. This also pins down that the unsupported status does not spread to an image that has nothing to do with depth.

Null arguments get the same treatment. Today only the depth function is called with a null session and a null output pointer, and a null frame is not tried in this block at all. The new loop tries a null session, a null frame and a null output with each function, and checks in the first two cases that the output became null. Depth support is switched on again first, as it is now, so that the null argument is the only possible reason for the failure.

For the binding test, the present call passes a session handle and a frame handle that both belong to the unbound runtime. A library that looked at only one of the two would still pass. The header refuses a foreign session handle or a foreign frame handle, so I also combine each kept handle with the matching partner from the bound runtime. All three combinations must give `AR_ERROR_INVALID_ARGUMENT` for all four functions, and no image may come out.

I considered parameterised tests instead of a table, but these cases share one runtime and sit inside tests that already prepare the right state, so a loop is simpler and creates no extra runtime. `SCOPED_TRACE` with the name from the table tells which function failed. I leave out the paused and not-tracking statuses: how they apply to the camera image would still have to be checked, and an expectation based on a guess does not belong here.

@@ -61,6 +61,36 @@
     return p;
   }
 
+  struct Info {
+    int32_t width = 0, height = 0, planes = 0;
+    ArImageFormat format = AR_IMAGE_FORMAT_INVALID;
+    int64_t timestamp = 0;
+  };
+  // Collects what the queries report about the image as a whole.
+  Info InfoOf(const ArImage* image) const {
+    Info info;
+    ArImage_getWidth(Session(), image, &info.width);
+    ArImage_getHeight(Session(), image, &info.height);
+    ArImage_getNumberOfPlanes(Session(), image, &info.planes);
+    ArImage_getFormat(Session(), image, &info.format);
+    ArImage_getTimestamp(Session(), image, &info.timestamp);
+    return info;
+  }
+
+  struct AcquireCase {
+    const char* name;
+    ArStatus (*acquire)(const ArSession*, const ArFrame*, ArImage**);
+    bool needsDepth;  // refused on a device without depth
+    bool raw;         // carries the time of the raw capture instead of the frame's
+  };
+  // The four acquire functions, for the rules they share.
+  static constexpr AcquireCase kAcquires[] = {
+      {"depth", ArFrame_acquireDepthImage, true, false},
+      {"raw depth", ArFrame_acquireRawDepthImage, true, true},
+      {"raw depth confidence", ArFrame_acquireRawDepthConfidenceImage, true, true},
+      {"camera", ArFrame_acquireCameraImage, false, false},
+  };
+
   std::unique_ptr<VimbraRuntime> runtime;
   int liveAtStart = 0;
 };
@@ -75,19 +105,16 @@
   // Depth, raw depth and confidence are three separate images, each with its own release.
   EXPECT_EQ(LiveNativeImageCount(), liveAtStart + 3);
 
-  int32_t w = 0, h = 0, planes = 0;
-  ArImageFormat format = AR_IMAGE_FORMAT_INVALID;
-  int64_t stamp = 0;
-  ArImage_getWidth(Session(), depth, &w);
-  ArImage_getHeight(Session(), depth, &h);
-  ArImage_getNumberOfPlanes(Session(), depth, &planes);
-  ArImage_getFormat(Session(), depth, &format);
-  ArImage_getTimestamp(Session(), depth, &stamp);
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 120);
-  EXPECT_EQ(planes, 1);
-  EXPECT_EQ(format, AR_IMAGE_FORMAT_DEPTH16);
-  EXPECT_EQ(stamp, runtime->Frame().TimestampNs());
+  const Info depthInfo = InfoOf(depth), rawInfo = InfoOf(raw), confidenceInfo = InfoOf(confidence);
+  for (const Info& info : {depthInfo, rawInfo, confidenceInfo}) {
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.planes, 1);
+  }
+  EXPECT_EQ(depthInfo.format, AR_IMAGE_FORMAT_DEPTH16);
+  EXPECT_EQ(rawInfo.format, AR_IMAGE_FORMAT_DEPTH16);
+  EXPECT_EQ(confidenceInfo.format, AR_IMAGE_FORMAT_Y8);
+  EXPECT_EQ(depthInfo.timestamp, runtime->Frame().TimestampNs());
 
   const Plane d = PlaneOf(depth, 0);
   EXPECT_EQ(d.pixelStride, 2);
@@ -101,11 +128,14 @@
   EXPECT_EQ(std::memcmp(d.data, expected->millimetres.data(), std::size_t(d.length)), 0);
 
   const Plane c = PlaneOf(confidence, 0);
-  ArImage_getFormat(Session(), confidence, &format);
-  EXPECT_EQ(format, AR_IMAGE_FORMAT_Y8);
   EXPECT_EQ(c.pixelStride, 1);
+  EXPECT_EQ(c.rowStride, 160);
   ASSERT_EQ(c.length, 160 * 120);
   const Plane r = PlaneOf(raw, 0);
+  EXPECT_EQ(r.pixelStride, 2);
+  EXPECT_EQ(r.rowStride, 320);
+  // The loop below reads the whole plane, so a shorter one has to stop the test here.
+  ASSERT_EQ(r.length, 2 * 160 * 120);
   // Raw depth and confidence must agree pixel by pixel: a depth of zero goes with a confidence of
   // zero, and neither occurs alone. Pixel i starts at byte 2 * i of the depth plane but at byte i
   // of the confidence plane.
@@ -133,12 +163,11 @@
 TEST_F(VimbraSdkC, CameraImageHasThreeYuvPlanes) {
   ArImage* image = nullptr;
   ASSERT_EQ(ArFrame_acquireCameraImage(Session(), Frame(), &image), AR_SUCCESS);
-  int32_t planes = 0;
-  ArImageFormat format = AR_IMAGE_FORMAT_INVALID;
-  ArImage_getNumberOfPlanes(Session(), image, &planes);
-  ArImage_getFormat(Session(), image, &format);
-  EXPECT_EQ(planes, 3);
-  EXPECT_EQ(format, AR_IMAGE_FORMAT_YUV_420_888);
+  const Info info = InfoOf(image);
+  EXPECT_EQ(info.width, 160);
+  EXPECT_EQ(info.height, 120);
+  EXPECT_EQ(info.planes, 3);
+  EXPECT_EQ(info.format, AR_IMAGE_FORMAT_YUV_420_888);
   const Plane y = PlaneOf(image, 0), u = PlaneOf(image, 1), v = PlaneOf(image, 2);
   EXPECT_EQ(y.pixelStride, 1);
   // Only a lower bound, since rows may carry padding; readers have to step by rowStride and not by
@@ -149,6 +178,13 @@
   // The two chroma planes share one interleaved run with V first: V samples sit at offsets 0, 2, 4
   // and U samples at 1, 3, 5, hence the pixel stride of 2 for both.
   EXPECT_EQ(u.data, v.data + 1);
+  EXPECT_EQ(u.rowStride, v.rowStride);
+  EXPECT_GE(u.rowStride, 160);
+  // Each length ends with the plane's own last sample, so the last row counts without its padding.
+  // Chroma has 60 rows of 80 samples, and the last sample starts at byte 2 * 79 of its row.
+  EXPECT_EQ(y.length, 119 * y.rowStride + 160);
+  EXPECT_EQ(u.length, 59 * u.rowStride + 2 * 79 + 1);
+  EXPECT_EQ(v.length, 59 * v.rowStride + 2 * 79 + 1);
   // Planes that do not exist read as nothing.
   const Plane none = PlaneOf(image, 3);
   EXPECT_EQ(none.data, nullptr);
@@ -157,21 +193,57 @@
   ArImage_release(image);
 }
 
+// The frame handle always names the current frame; raw images keep the time they were taken at.
+TEST_F(VimbraSdkC, FrameHandleFollowsTheFrameAndRawImagesKeepTheirTime) {
+  const ArNativeSession kept = *runtime->NativeSession();
+  auto rawStamp = [&] { return runtime->CurrentFrame().RawCaptureInfo()->TimestampNs(); };
+  // Raw images come at their own, much slower rate than these steps, so a frame that returns the
+  // latest raw image again turns up soon.
+  runtime->Update(0.001);
+  for (int i = 0; i < 10 && rawStamp() == runtime->Frame().TimestampNs(); ++i)
+    runtime->Update(0.001);
+  ASSERT_LT(rawStamp(), runtime->Frame().TimestampNs());
+  EXPECT_EQ(Session(), kept.SessionHandle);
+  EXPECT_EQ(Frame(), kept.FrameHandle);
+  for (const AcquireCase& a : kAcquires) {
+    SCOPED_TRACE(a.name);
+    ArImage* image = nullptr;
+    ASSERT_EQ(a.acquire(kept.SessionHandle, kept.FrameHandle, &image), AR_SUCCESS);
+    EXPECT_EQ(InfoOf(image).timestamp, a.raw ? rawStamp() : runtime->Frame().TimestampNs());
+    ArImage_release(image);
+  }
+}
+
 TEST_F(VimbraSdkC, FailuresReturnNamedStatusesAndNoImage) {
-  // Starts as a non-null junk pointer, so the null check below proves that a failed acquire writes
-  // its output. It must never be dereferenced or released.
-  ArImage* image = reinterpret_cast<ArImage*>(0x1);
+  // A non-null junk pointer that goes into the output before a call, so the null checks below prove
+  // that a failed acquire writes its output. It must never be dereferenced or released.
+  ArImage* const junk = reinterpret_cast<ArImage*>(0x1);
+  ArImage* image = junk;
   runtime->SetDepthModeSupported(false);
-  EXPECT_EQ(ArFrame_acquireDepthImage(Session(), Frame(), &image),
-            AR_ERROR_UNSUPPORTED_CONFIGURATION);
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(ArFrame_acquireRawDepthImage(Session(), Frame(), &image),
-            AR_ERROR_UNSUPPORTED_CONFIGURATION);
-  // Depth is switched back on so that the next two failures can come only from their null
-  // arguments.
+  for (const AcquireCase& a : kAcquires) {
+    SCOPED_TRACE(a.name);
+    image = junk;
+    if (a.needsDepth) {
+      EXPECT_EQ(a.acquire(Session(), Frame(), &image), AR_ERROR_UNSUPPORTED_CONFIGURATION);
+      EXPECT_EQ(image, nullptr);
+    } else {
+      // A device without depth still has its camera.
+      ASSERT_EQ(a.acquire(Session(), Frame(), &image), AR_SUCCESS);
+      ArImage_release(image);
+    }
+  }
+  // Depth is switched back on so that the next failures can come only from their null arguments.
   runtime->SetDepthModeSupported(true);
-  EXPECT_EQ(ArFrame_acquireDepthImage(nullptr, Frame(), &image), AR_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(ArFrame_acquireDepthImage(Session(), Frame(), nullptr), AR_ERROR_INVALID_ARGUMENT);
+  for (const AcquireCase& a : kAcquires) {
+    SCOPED_TRACE(a.name);
+    image = junk;
+    EXPECT_EQ(a.acquire(nullptr, Frame(), &image), AR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(image, nullptr);
+    image = junk;
+    EXPECT_EQ(a.acquire(Session(), nullptr, &image), AR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(a.acquire(Session(), Frame(), nullptr), AR_ERROR_INVALID_ARGUMENT);
+  }
 
   const struct {
     ArStatus status;
@@ -218,8 +290,15 @@
   VimbraRuntime::SetCurrent(other.Value().get());
   EXPECT_EQ(runtime->NativeSession(), nullptr);
   ArImage* image = nullptr;
-  EXPECT_EQ(ArFrame_acquireDepthImage(kept.SessionHandle, kept.FrameHandle, &image),
-            AR_ERROR_INVALID_ARGUMENT);
+  const ArNativeSession bound = *other.Value()->NativeSession();
+  for (const AcquireCase& a : kAcquires) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.acquire(kept.SessionHandle, kept.FrameHandle, &image), AR_ERROR_INVALID_ARGUMENT);
+    // One foreign handle is enough for a refusal, whichever of the two it is.
+    EXPECT_EQ(a.acquire(bound.SessionHandle, kept.FrameHandle, &image), AR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(a.acquire(kept.SessionHandle, bound.FrameHandle, &image), AR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(image, nullptr);
+  }
   // Starts at 0 so that the -1 expected below must have been written by the call.
   float confidence = 0;
   ArFrame_getDepthRegionConfidence_private(kept.SessionHandle, kept.FrameHandle, 0, 0, 10, 10,
